The tests for the analytic integral that need a non-default accuracy each spell out the whole key sequence by hand, repeating what the shared typing helper already covers for the default accuracy. Let them state just the limits, integrand and accuracy, with the same keys typed.

The helper `analytic` types the limits and the integrand and then presses Enter twice, the last one taking the accuracy as it stands. It has no way to type another accuracy. That is why AFinerAccuracyComesCloserToTheExactValue and AnIntegrandThatFailsAtAGridPointHasNoAnswer both rebuild the sequence from `ANALYTIC` onwards, including `repeated(KEY_BACKSPACE, 4)`. The limits and the accuracy, which are what distinguish these tests, get lost among the Enters, and the number 4 appears twice without saying what it erases.

I give `analytic` an optional last argument, `other_accuracy`, which defaults to `nullptr`. When it is set, the four backspaces and the new text go in just before the closing Enter. A second function would have to repeat the limits and the integrand, and letting the caller pass the keys for the accuracy field would leave the backspaces in both tests. The count of 4 is the length of the usual "0,01", so it belongs next to a comment that says so. Building the keys in steps with `keys = {keys, ...}` follows what `root_over` already does in the typed-keys header.

For the finer accuracy, the present list gives `ANALYTIC`, "0", Enter, "1", Enter, "x" with the small 4, Enter, four backspaces, "0,00001", Enter. The call `analytic("0", "1", {"x", exponent(4)}, "0,00001")` gives exactly the same codes in the same order. The pole test likewise still types "-1", "1", the fraction, four backspaces and "0,5". A call with three arguments skips the branch and ends in the same two Enters as today.

No expectation needs to change: the finer run must still give "0,2", and the pole must still give "Вычисление невозможно!" with an empty answer. These checks also cover the new branch, because a wrong number of backspaces would leave a different accuracy in the field and would probably change the outcome. The run names stay as they are, so each test keeps its own files.

@@ -30,9 +30,13 @@
 std::string message(const WorkbenchRun& run) { return trimmed(cells(run.text[23], 1, 40)); }
 
 // The limits, the integrand, Enter for the parameters there are none of,
-// and the accuracy as it stands.
-TypedKeys analytic(const char* lower, const char* upper, const TypedKeys& integrand) {
-    return {ANALYTIC, lower, KEY_ENTER, upper, KEY_ENTER, integrand, KEY_ENTER, KEY_ENTER};
+// and the accuracy: as it stands, or the usual 0,01 rubbed out and
+// `other_accuracy` typed in its place.
+TypedKeys analytic(const char* lower, const char* upper, const TypedKeys& integrand,
+                   const char* other_accuracy = nullptr) {
+    TypedKeys keys{ANALYTIC, lower, KEY_ENTER, upper, KEY_ENTER, integrand, KEY_ENTER};
+    if (other_accuracy) keys = {keys, repeated(KEY_BACKSPACE, 4), other_accuracy};
+    return {keys, KEY_ENTER};
 }
 
 TEST(DefiniteIntegral, FirstVisitAsksForTheWay) {
@@ -55,17 +59,15 @@
 }
 
 TEST(DefiniteIntegral, AFinerAccuracyComesCloserToTheExactValue) {
-    const WorkbenchRun run = run_tool(
-        "integral-x4-fine", {ANALYTIC, "0", KEY_ENTER, "1", KEY_ENTER, "x", exponent(4), KEY_ENTER,
-                             repeated(KEY_BACKSPACE, 4), "0,00001", KEY_ENTER});
+    const WorkbenchRun run =
+        run_tool("integral-x4-fine", analytic("0", "1", {"x", exponent(4)}, "0,00001"));
     EXPECT_EQ(integral(run), "0,2");
 }
 
 TEST(DefiniteIntegral, AnIntegrandThatFailsAtAGridPointHasNoAnswer) {
     // 1/x on [-1; 1] to 0,5: 4 intervals of 0,5, and 0 is one of the points.
-    const WorkbenchRun run = run_tool(
-        "integral-pole", {ANALYTIC, "-1", KEY_ENTER, "1", KEY_ENTER, fraction('1', 'x'), KEY_ENTER,
-                          repeated(KEY_BACKSPACE, 4), "0,5", KEY_ENTER});
+    const WorkbenchRun run =
+        run_tool("integral-pole", analytic("-1", "1", fraction('1', 'x'), "0,5"));
     EXPECT_EQ(message(run), "Вычисление невозможно!");
     EXPECT_EQ(integral(run), "");
 }
